A signal that arrives at the wrong moment can upset the real terminal. A resize just before the wait for a key goes unnoticed until the next key. A stop or an ending signal while the terminal is being taken or given back, or just after mouse reporting goes off, can leave the user's shell in raw mode, on the alternate screen or receiving mouse reports. A second stop right after a continue can leave the program without its terminal. A timed wait also starts over after Ctrl-Break. Resizes should wake the wait, terminal changes should be completed before such signals act, mouse switches should be sent immediately, and timeouts should hold.

The handlers and the ordinary code share a few plain statics: `taken`, `mouse_on` and `resize_pending`. Each of the first two describes something the terminal has already been told, or is about to be told. A signal can arrive between the change to the terminal and the change to the variable, and then the handler acts on a false description. I want to close those windows without changing what the handlers do.

The clearest case is `read_byte`. It checks `resize_pending`, finds 0, and then calls `poll`. If SIGWINCH arrives between those two steps, the handler sets the flag and returns, and only then does `poll` begin to sleep. Nothing interrupts it any more. With `read_byte(-1)` the call sleeps until the user presses a key; if that key is `q`, the call returns 113, and the pending `READ_RESIZED`, which is -2, only comes out of the following call. Until then the screen keeps its old layout.

`take_terminal` has the same weakness. It calls `set_raw_mode()` first and sets `taken` to 1 afterwards. An ending signal between the two finds `taken` at 0, so `release_terminal` returns at its first line and the user's shell inherits raw mode. A stop at that point hands over the same raw terminal for as long as the program is stopped.

`release_terminal` goes wrong in the opposite direction. Suppose a stop arrives after `LEAVE_SEQ` has been written but before `tcsetattr` restores the saved modes. `taken` is still set, so the stop handler takes the terminal again once the program continues. The interrupted release then resumes and restores the cooked modes, but the alternate screen and bracketed paste have just been switched on again. Whatever runs next, probably a shell, gets that mixture.

Mouse reporting has a wider window. `set_mouse_reporting(false)` sets `mouse_on` to 0 and puts `MOUSE_OFF_SEQ` into the output buffer, where it stays until a flush. If SIGTERM arrives before that flush, `release_terminal` sees `mouse_on` at 0 and leaves out the off sequence, and the buffered copy dies with the process. The shell then receives escape sequences whenever the mouse moves.

All of these are check-then-act problems, so I prefer one mechanism to several local reorderings. A small scoped class, `SignalHold`, blocks the relevant signals with `sigprocmask` and restores the previous mask when it ends. A signal that arrives meanwhile stays pending and is delivered once the state is consistent. `sigprocmask` is async-signal-safe and `on_stop` already uses it, so the hold can sit inside `take_terminal` and `release_terminal` themselves and protect calls from handlers as well as ordinary calls.

For the wait, blocking alone is not enough, because a blocked resize would never wake it. `ppoll` exists for this purpose: it installs a given mask and sleeps as one atomic step. I check `resize_pending` with the signals held and pass `ppoll` the mask from before the hold. A SIGWINCH that arrives after the check is then pending when `ppoll` opens the mask, the call fails with `EINTR`, and the loop sees the flag and returns -2 without a key. A self-pipe would also work, but it needs two more descriptors, which programs started from here could inherit.

Not every signal may be held. If a fault such as SIGSEGV occurs while its signal is blocked, the kernel kills the process without running the handler, and the terminal is never given back. I therefore split the present list in two: `ENDING_SIGNALS` keeps the 12 that come from outside or from timers, and `FAULT_SIGNALS` gets the 7 that the program brings on itself, SIGABRT among them. Both groups keep the same handler, the same `SA_RESETHAND` flag and the same check for being ignored at start. Since a fault can still interrupt `take_terminal`, I also set `taken` before anything else there. At worst the release then undoes something that has not happened yet, which is harmless.

The held set is filled in `install_terminal_signals`, before the first handler is installed, because those handlers use the hold themselves. It contains the ending signals, the real-time ones, SIGTSTP, SIGCONT and SIGWINCH. SIGINT stays out: its handler only runs the Ctrl-Break callback, which may do no more than set flags, so it touches none of the state I am protecting.

`on_stop` needs one more step. It unblocks SIGTSTP in order to stop, and after the continue it reinstalls itself with that signal still unblocked. A second stop between `sigaction` and the test of `retake_after_stop` runs the handler inside itself, and the inner run ends by setting `retake_after_stop` to 0. The outer run then skips `take_terminal`, and the program carries on in cooked mode on the normal screen. Blocking the signal again before the handler is reinstalled makes the second stop wait until the first has finished.

The timeout belongs to the same rework, because `ppoll` wants the time as a `timespec` and the loop calls it again after every interruption. Today each retry passes the full `timeout_ms`. With `read_byte(500)` and a SIGINT after 400 ms, `READ_TIMEOUT` comes back about 900 ms after the call. With a deadline fixed once on the steady clock, the retry gets the remaining 100 ms and the result comes at about 500 ms. A timeout of 0 gives a zero `timespec`, so it remains a single look, and a negative timeout passes a null pointer and still waits without limit.

For the mouse, I flush what is already buffered, then write the sequence directly and update `mouse_on` under one hold. The order of the bytes stays the same, but the switch reaches the terminal at once instead of at the next flush. The alternative is to delay `mouse_on` until some later flush, which would tie `flush` to the meaning of the bytes it sends. When the terminal is not taken, only `mouse_on` changes, as today.

Holding signals has a cost: SIGTERM waits while a hold is active. I accept that for the short sequences in taking, releasing and the mouse switch, but I do not put a hold around `flush`, where a slow terminal could delay the end of the program for much longer. In `read_byte` the long sleep happens inside `ppoll`, where the old mask applies, so an ending signal still acts immediately. The hold lasts to the end of each pass of the loop, which also stops a handler from discarding input with `TCSAFLUSH` once `ppoll` has announced it.

A test on a pseudo-terminal can pin down the visible parts. One case raises SIGINT repeatedly during a timed `read_byte` and checks that the call ends near its deadline. Another switches the mouse on and off without a flush and checks that the sequences have already arrived. A third sends SIGWINCH during an unlimited wait and expects -2. The narrow windows themselves are hard to hit on purpose, so for those I rely on the mask being right by construction. It still has to be checked that no caller counts on the mouse sequence staying in the buffer.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -42,8 +44,44 @@
     }
 }
 
-// Safe from a signal handler: only write(2) and tcsetattr(3).
+// The signals a SignalHold keeps waiting: those from outside whose handlers use the state above.
+// Filled by install_terminal_signals.
+sigset_t held_signals;
+
+// While one of these lives, the terminal and the variables that describe it can be changed
+// together: a held signal that arrives meanwhile stays pending and is delivered at the end.
+// Safe from a signal handler: only sigprocmask(2).
+class SignalHold {
+public:
+    SignalHold() { sigprocmask(SIG_BLOCK, &held_signals, &before_); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask from before the hold, for a wait that must let the signals in.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as ppoll takes it; zero once it has passed.
+struct timespec time_left(Clock::time_point deadline) {
+    struct timespec left{0, 0};
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (ns > 0) {
+        left.tv_sec = static_cast<time_t>(ns / 1000000000);
+        left.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    return left;
+}
+
+// Safe from a signal handler: only write(2), tcsetattr(3) and sigprocmask(2).
 void release_terminal() {
+    SignalHold hold;
     if (!taken) return;
     if (mouse_on) write_all(MOUSE_OFF_SEQ, sizeof MOUSE_OFF_SEQ - 1);
     write_all(LEAVE_SEQ, sizeof LEAVE_SEQ - 1);
@@ -63,10 +101,12 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
 }
 
-// Safe from a signal handler: only write(2) and tcsetattr(3).
+// Safe from a signal handler: only write(2), tcsetattr(3) and sigprocmask(2).
 void take_terminal() {
+    SignalHold hold;
+    // Set first: a fault is never held, and must find that there is something to give back.
+    taken = 1;
     set_raw_mode();
-    taken = 1;
     write_all(ENTER_SEQ, sizeof ENTER_SEQ - 1);
     if (mouse_on) write_all(MOUSE_ON_SEQ, sizeof MOUSE_ON_SEQ - 1);
 }
@@ -94,6 +134,9 @@
     sigemptyset(&again.sa_mask);
     again.sa_handler = on_stop;
     again.sa_flags = SA_RESTART;
+    // Blocked again, as on entry, before the handler is back: a second stop from here on would
+    // run inside this one and clear retake_after_stop. It waits until we return.
+    sigprocmask(SIG_BLOCK, &stop_only, nullptr);
     sigaction(sig, &again, nullptr);
     if (retake_after_stop && !taken) take_terminal();
     retake_after_stop = 0;
@@ -120,10 +163,15 @@
 void on_write_signal(int) {}
 
 // Signals whose default action ends the process. One found ignored at start (nohup) stays so.
-constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGSEGV, SIGBUS,  SIGFPE,
-                                  SIGILL,  SIGABRT, SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
-                                  SIGPROF, SIGTRAP, SIGSYS,    SIGXCPU, SIGIO,   SIGPWR,
-                                  SIGSTKFLT};
+// These come from outside or from timers, and can wait for the end of a SignalHold.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                                  SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF,
+                                  SIGXCPU, SIGIO,     SIGPWR,  SIGSTKFLT};
+
+// The same, for those the program brings on itself. They are never held: for a fault whose
+// signal is blocked the kernel ends the process without running the handler.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGABRT, SIGTRAP, SIGSYS};
 
 void install(int sig, void (*handler)(int), int flags) {
     struct sigaction sa;
@@ -147,12 +195,22 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Filled before the first handler goes in, as the handlers hold signals themselves.
+    sigemptyset(&held_signals);
+    for (int sig : ENDING_SIGNALS) sigaddset(&held_signals, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&held_signals, sig);
+    sigaddset(&held_signals, SIGTSTP);
+    sigaddset(&held_signals, SIGCONT);
+    sigaddset(&held_signals, SIGWINCH);
+
+    for (int sig : FAULT_SIGNALS)
+        if (!ignored_at_start(sig)) install(sig, on_fatal_signal, SA_RESETHAND);
     for (int sig : ENDING_SIGNALS)
         if (!ignored_at_start(sig)) install(sig, on_fatal_signal, SA_RESETHAND);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         if (!ignored_at_start(sig)) install(sig, on_fatal_signal, SA_RESETHAND);
     // Interrupted reads and writes go on where they were (a resize during a printout must
-    // not end it); poll is never restarted, so the wait for a key still wakes up.
+    // not end it); ppoll is never restarted, so the wait for a key still wakes up.
     install(SIGWINCH, on_winch, SA_RESTART);
     install(SIGINT, on_interrupt, SA_RESTART);
     install(SIGPIPE, on_write_signal, SA_RESTART);
@@ -188,13 +246,21 @@
 
 int TtyTerminal::read_byte(int timeout_ms) {
     flush();
+    // Fixed once, so that an interrupted wait goes on for what is left and not from the start.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
+        // Held signals get in only while ppoll waits. A resize that arrives after the look at
+        // the flag therefore still ends the wait, and no handler can discard the input
+        // (TCSAFLUSH) between ppoll announcing it and the read.
+        SignalHold hold;
         if (resize_pending) {
             resize_pending = 0;
             return READ_RESIZED;
         }
         struct pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        int r = poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
+        const struct timespec left = time_left(deadline);
+        int r = ppoll(&pfd, 1, timeout_ms < 0 ? nullptr : &left, hold.before());
         if (r < 0) {
             if (errno == EINTR) continue;  // Ctrl-Break or a resize: look again
             return READ_CLOSED;
@@ -227,8 +293,15 @@
 
 void TtyTerminal::set_mouse_reporting(bool on) {
     if (on == static_cast<bool>(mouse_on)) return;
+    // Sent at once, after what is buffered, and not left in the buffer: a handler that gives the
+    // terminal back relies on mouse_on telling what the terminal has really been sent.
+    if (taken) flush();
+    SignalHold hold;
+    if (taken) {
+        const std::string_view seq = on ? MOUSE_ON_SEQ : MOUSE_OFF_SEQ;
+        write_all(seq.data(), seq.size());
+    }
     mouse_on = on;
-    if (taken) write(on ? std::string_view(MOUSE_ON_SEQ) : std::string_view(MOUSE_OFF_SEQ));
 }
 
 }  // namespace platform
